The socket tests cover time-outs, peers that close and shutdowns from another thread. They do not cover the descriptor a socket can watch for a hang-up, although that is what frees an upstream connection when the client it serves leaves. If a wait stopped honouring the watch, these tests would still pass.

Please cover reads, writes and connects that end on a hang-up with the client-closed code, including a read without a time-out and a watched connection that is shut down. Also show that an open watch leaves data and time-outs as they are.

The comment at the top of these tests lists what they are about: time-outs, a peer that goes away, a blocked accept woken from another thread, and the listening socket's errors. `Socket` offers one more way for a wait to end, which is `set_hangup_watch`. It takes a descriptor whose hang-up ends every wait of the socket at once with `kErrorClientClosed`. That behaviour is missing from the list, and I want it pinned down next to the time-outs it competes with.

The gap matters because the failure would be quiet. The header says that an upstream connection watches the client it serves, so that a client that leaves, or a stop that shuts the client down, ends the wait. If a change dropped the watch from one of the waits, ordinary traffic would look the same. The upstream would simply stay blocked until its time-out, or without limit when it has none.

The write is a good example. The existing send test sets a time-out of 200 and lets a client write to a peer that does not read, which ends with `kErrorTimedOut`, or 10060. With a hung-up watch the right answer is `kErrorClientClosed`, or 65523. A write that ignored the watch would still end with 10060 under a time-out, so the present checks accept it. The new case has to tell the two codes apart.

First I need something to watch. I could use the loopback client and close it, but an orderly TCP close by the peer ends only one direction, and whether that counts as a hang-up depends on the poll flags the wait asks for. Both ends of a local `socketpair` avoid that question: when one end closes, the other reports a full hang-up. The tests then rest on the documented contract and not on a detail of half-closed connections.

I put the pair into a small class, `WatchedPeer`, because several cases need it and the descriptors must be closed even when an assertion returns early. It gives out the watched end, can leave a byte waiting there, and can hang up on demand. `hang_up` sets the closed descriptor to -1, so the destructor can call it again safely. Copying is deleted because a copy would close the same descriptors twice.

The first read case shows what the watch must not do. The accepted stream has a receive time-out of 300 and watches a peer that stays open but has one unread byte waiting. A read with no data should answer 0 with 10060 after at least 250 milliseconds, the same margin that suits coarse timers. The unread byte matters because a client may send its next request early, and arriving data is no hang-up. After that, "ping" from the client must be read as 4 bytes with error 0.

The second read case leaves the receive time-out at its default of -1. `wait_readable` treats -1 specially: without a watch it does not wait at all and leaves the blocking to `recv`, but with a watch it waits without limit. That makes this the path where a lost watch would do the most harm, since nothing else would end the read. Another thread hangs up after 200 milliseconds, and the read must answer 0 with 65523, not before 150 milliseconds have passed.

The same case then takes the watch away with -1 and sends "late". The read should answer 4 and clear the error. This shows that the hang-up ended the wait and left the connection itself intact. It also pins down that -1 means no watch, because the peer has already hung up by then and would otherwise end this read as well.

For writes I reuse the shape of the existing case: blocks of 1 << 20 bytes, at most 64 of them, to a peer that does not read. The send time-out is 5000 and the hang-up comes after 200 milliseconds. The time-out is deliberate. If the watch were ignored, the test would fail with 10060 after a few seconds and would not hang the whole run.

The hang-up must come after the writing has begun. A watch that is hung up from the start could end the first write before it sends anything, and the check that `total` is greater than 0 would then depend on whether the wait or the send comes first. With the delay, the first blocks go into the socket buffers, the buffers fill, and the write that finds them full is the one that ends. The assertions are the client-closed code and a positive total.

The header names a second cause besides a client that leaves, namely a stop that shuts the client down. I cover it with real sockets. A second connection to the same listener plays the upstream. Nobody needs to accept it, because a connection waiting in the backlog is already established for its client. It watches the descriptor of `accepted`, and another thread calls `accepted->shutdown()`. The upstream's read must answer 0 with `kErrorClientClosed`, and the upstream must still be open.

A connect is the remaining wait. On an ordinary listener a loopback connect may complete before the watch is looked at, so the outcome would be a race. The existing test already builds a listener whose backlog is full, where a further attempt stays unanswered. I add the case there, after the loop has seen a time-out, and I do not build that listener twice. The test's name and its opening comment change so that they mention the hang-up as well.

In that case the peer hangs up before the connect starts, and the connect gets a limit of 5000. It should fail in less than 2500 milliseconds with 65523, and the socket should be closed, because the header says that a failed connect closes the socket and keeps the error. Hanging up beforehand needs no thread and also covers a client that has left before its upstream is contacted.

I leave the listening socket out. Its header promises that a shutdown from another thread ends an accept, and it says nothing specific about a watch. I also do not check what happens when data and a hang-up are both present, because the contract gives no order for them. The existing checks stay as they are, and the opening comment gains the watched descriptor so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// Sockets on loopback: time-outs, a peer that goes away, a blocked accept woken from
-// another thread, and the listening socket's errors.
+// Sockets on loopback: time-outs, a watched descriptor that hangs up, a peer that goes
+// away, a blocked accept woken from another thread, and the listening socket's errors.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +25,29 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A connected local pair: one end is there to be watched, the other hangs up on demand.
+class WatchedPeer {
+public:
+    WatchedPeer() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~WatchedPeer() {
+        hang_up();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    WatchedPeer(const WatchedPeer&) = delete;
+    WatchedPeer& operator=(const WatchedPeer&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    // Leaves a byte waiting on the watched end.
+    bool send_byte() { return ::write(ends_[1], "x", 1) == 1; }
+    void hang_up() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A listening socket on a free loopback port and a client connected to it.
 class Loopback : public ::testing::Test {
@@ -98,6 +121,46 @@
     EXPECT_EQ(accepted->read(buffer, sizeof buffer), 4u);
     EXPECT_GE(elapsed_ms(start), 150);
     writer.join();
+}
+
+TEST_F(Loopback, AWatchThatStaysOpenLeavesReadsAndTheirTimeOutAlone) {
+    connect_pair();
+    WatchedPeer peer;
+    accepted->set_hangup_watch(peer.descriptor());
+    accepted->set_receive_timeout(300);
+    // Data waiting on the watched descriptor is no hang-up.
+    ASSERT_TRUE(peer.send_byte());
+    char buffer[8];
+    auto start = Clock::now();
+    EXPECT_EQ(accepted->read(buffer, sizeof buffer), 0u);
+    EXPECT_GE(elapsed_ms(start), 250);
+    EXPECT_EQ(accepted->last_error(), kErrorTimedOut);
+
+    ASSERT_TRUE(client.write_string("ping"));
+    EXPECT_EQ(accepted->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(accepted->last_error(), 0);
+}
+
+TEST_F(Loopback, AHangUpOfTheWatchEndsAReadWithoutATimeOut) {
+    connect_pair();
+    WatchedPeer peer;
+    accepted->set_hangup_watch(peer.descriptor());
+    std::thread leaver([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.hang_up();
+    });
+    char buffer[8];
+    auto start = Clock::now();
+    EXPECT_EQ(accepted->read(buffer, sizeof buffer), 0u);
+    EXPECT_GE(elapsed_ms(start), 150);
+    EXPECT_EQ(accepted->last_error(), kErrorClientClosed);
+    leaver.join();
+
+    // Only the wait ended: without the watch the connection carries data again.
+    accepted->set_hangup_watch(-1);
+    ASSERT_TRUE(client.write_string("late"));
+    EXPECT_EQ(accepted->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(accepted->last_error(), 0);
 }
 
 TEST_F(Loopback, SendTimeOutEndsAWriteToAPeerThatStopsReading) {
@@ -112,6 +175,28 @@
         if (sent < block.size()) break;
     }
     EXPECT_EQ(client.last_error(), kErrorTimedOut);
+    EXPECT_GT(total, 0u);
+}
+
+TEST_F(Loopback, AHangUpOfTheWatchEndsAWriteToAPeerThatStopsReading) {
+    connect_pair();
+    WatchedPeer peer;
+    client.set_hangup_watch(peer.descriptor());
+    client.set_send_timeout(5000);
+    const std::string block(1 << 20, 'x');
+    std::size_t total = 0;
+    std::thread leaver([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.hang_up();
+    });
+    // The write that finds the buffers full ends with the hang-up, not with the time-out.
+    for (int i = 0; i < 64; ++i) {
+        std::size_t sent = client.write(block.data(), block.size());
+        total += sent;
+        if (sent < block.size()) break;
+    }
+    leaver.join();
+    EXPECT_EQ(client.last_error(), kErrorClientClosed);
     EXPECT_GT(total, 0u);
 }
 
@@ -157,6 +242,23 @@
     reader.join();
 }
 
+TEST_F(Loopback, ShutdownOfAWatchedConnectionEndsTheReadOfItsWatcher) {
+    connect_pair();
+    // A second connection, which nobody answers, watches the accepted one.
+    SocketStream upstream;
+    ASSERT_TRUE(upstream.connect(HostPort("127.0.0.1", port))) << upstream.error_message();
+    upstream.set_hangup_watch(accepted->descriptor());
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        accepted->shutdown();
+    });
+    char byte;
+    EXPECT_EQ(upstream.read(&byte, 1), 0u);
+    EXPECT_EQ(upstream.last_error(), kErrorClientClosed);
+    EXPECT_TRUE(upstream.is_open());
+    stopper.join();
+}
+
 TEST_F(Loopback, ASecondListenerOnTheSamePortFailsAndKeepsItsSocket) {
     ServerSocket second;
     EXPECT_FALSE(second.listen(HostPort("127.0.0.1", port)));
@@ -186,9 +288,9 @@
     EXPECT_EQ(unbound.last_error(), kErrorUnknownHost);
 }
 
-TEST(SocketConnect, AConnectThatCannotCompleteEndsAfterItsTimeOut) {
+TEST(SocketConnect, AConnectThatCannotCompleteEndsAfterItsTimeOutOrOnAHangUp) {
     // A listener whose backlog is full and that never accepts: further connection attempts
-    // stay unanswered, so the connect waits for its time-out.
+    // stay unanswered, so the connect waits for its time-out or a hang-up of its watch.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -214,6 +316,17 @@
         fillers.push_back(std::move(attempt));
     }
     EXPECT_TRUE(timed_out);
+
+    // The backlog is still full: a hung-up watch ends a connect well before its time-out.
+    WatchedPeer peer;
+    peer.hang_up();
+    SocketStream watched;
+    watched.set_hangup_watch(peer.descriptor());
+    auto start = Clock::now();
+    EXPECT_FALSE(watched.connect(target, 5000));
+    EXPECT_LT(elapsed_ms(start), 2500);
+    EXPECT_EQ(watched.last_error(), kErrorClientClosed);
+    EXPECT_FALSE(watched.is_open());
     ::close(listener);
 }
 
